The hand-off tests repeat the same steps by hand. Several of them queue an answer and then press Command31. Two tests repeat the checks for a file that could not go back. Three spell out the checks that the program did not hand over, and the band list test leaves out the one that no log copy reached the work folder. The refused moves and the named files also spell out full Windows paths beside kApp, kWork and kCall. State each of these once, keep every present check, and have the band list test check the missing half too.

The tests around Command31 share one shape: queue the answer for the box that the press brings up, press the button, then look at what happened to the files. That shape is written out by hand each time. The answer and the press are two separate statements in the tests for a converter that does not start, a hand-off that cannot go on, a moved file that cannot go back and a missing log. The same holds for the card correction, which does it twice, and for the band list.

The checks after the press are repeated as well, and here the repetition has already led to a difference. When the program does not hand over, the card correction test and the test without layout or program settings both check three things: the program has not ended, the log is still under kApp, and no QSLD.bak lies under kWork. The band list test checks only the first two. A copy of the log left in the work folder while the original stays would pass there and fail in the other two tests.

The third repetition concerns the file that cannot be put back. Both tests for it take the last box, check its title, check that the prompt does not contain a reassuring sentence, check that it does contain the file's place, and expect the program to have ended. Only the sentence and the place differ, so the rule itself, that the box must not claim success and must say where the file lies, is stated twice.

The last awkwardness is the paths. The fixture names files relative to the drive root with slashes, through kApp, kWork and kCall, while RenameRefusal and the prompts need the Windows form. Today that form is typed in full with doubled backslashes, so one file appears in two unrelated spellings within a single test. If one of the constants changed, the literals would silently stop matching the files that the test sets up.

I put four small helpers in the fixture, next to trio. winPath turns a relative path into the Windows form, handOffAnswering queues an answer and presses the button, expectNotHandedOver holds the three checks for a program that goes on, and expectEndsNaming holds the checks on the box and on the end of the program. The fixture is the right home because the parametrised ConverterNotStarted derives from HandOffTest and can call them too, and nothing outside these tests needs them.

For winPath, take kWork + kCall + "QSLD.bak". The relative path is Program Files (x86)/QSLTMP/JA1ZZZQSLD.bak, and the helper returns C:\Program Files (x86)\QSLTMP\JA1ZZZQSLD.bak. That is character for character the text that the converter test looks for in the prompt today. In the moved-file test, the expected text keeps its lead-in and the carriage return before the path, because the caller passes both joined to the result of winPath. The check therefore still pins the path directly after the lead-in.

For the band list test, suppose that after the answer vbNo the log is present under kApp and a stray JA1ZZZQSLD.bak is present under kWork. Under the present lines the test passes, because nothing looks in the work folder. Under the new lines the last check in expectNotHandedOver fails. With the program as it stands I expect the check to hold, since No means that the hand-off is not taken, and the card correction test already requires the same result after the same answer from the same fixture.

I considered one larger helper that would press the button and also check the outcome. It would need to know the answer, whether the program ends and which box appears, and each test would then read as a row of arguments. Keeping the press apart from the expectations leaves the order of events readable. It also lets the card correction test press twice with different answers, with its own checks in between.

The title check stays in the two tests that have it, and expectEndsNaming takes the box record as its first argument. The tests already hold a reference to that record for the title, so passing it avoids fetching the last box a second time. The helper still prints the prompt when either prompt check fails, because that text is the first thing anyone would want to read after a failure.

Order matters in one place. In the test that loops over a refused move and a converter that does not start, the answer is queued today before the block that holds the RenameRefusal object, and the press happens inside the block. With the helper both happen inside it. Queueing an answer only appends to the scripted dialogs and touches no file, so doing it while the refusal is in force changes nothing. The press still runs under the refusal, which is the part that counts.

Not every press should go through the new helper. The test without layout or program settings presses the button and expects no box at all, so queueing an answer there would be wrong, and its plain clicks stay as they are. Its comparison of the number of boxes shown stays as well, next to the shared check. The missing-log test takes the helper for the press but not expectNotHandedOver, because that helper requires the log to be present and this test is about its absence.

One cost is that a failure inside a shared check is reported at the helper's line and not at the test's. Each test calls each checking helper at most once, so the test's name is enough to find the place. No new test case is needed: the existing cases exercise all four helpers, and the band list test is the only one that gains a condition. Nothing in the program itself changes.

@@ -29,6 +29,26 @@
     Form1& f() { return form<Form1>(); }
     QStringList trio(const QString& folder, const QString& ini, const QString& dat) {
         return {folder + "QSLSET" + ini, folder + kCall + "QSLI" + ini, folder + kCall + "QSLD" + dat};
+    }
+    // A path below the drive root, written with slashes, as the program writes it.
+    QString winPath(QString relative) { return "C:\\" + relative.replace(u'/', u'\\'); }
+    // Presses the converter button with the answer to the box it brings up queued.
+    void handOffAnswering(int answer) {
+        svc.dialogs.queueAnswer(answer);
+        input->click(f().Command31);
+    }
+    // The program goes on, its log in the install folder and no copy of it in the work folder.
+    void expectNotHandedOver() {
+        EXPECT_FALSE(program->ended());
+        EXPECT_TRUE(present(kApp + kCall + "QSLD.dat"));
+        EXPECT_FALSE(present(kWork + kCall + "QSLD.bak"));
+    }
+    // The box says where the file that could not go back lies, without the claim that would be
+    // false of it, and the program ends.
+    void expectEndsNaming(const testing_support::MsgBoxRecord& box, const QString& place, const QString& falseClaim) {
+        EXPECT_FALSE(box.prompt.contains(falseClaim)) << box.prompt.toStdString();
+        EXPECT_TRUE(box.prompt.contains(place)) << box.prompt.toStdString();
+        EXPECT_TRUE(program->ended());
     }
 };
 
@@ -74,14 +94,11 @@
         makeFolder(blocked + "/blocker");
         return false;
     };
-    svc.dialogs.queueAnswer(ui::vbOK);
-    input->click(f().Command31);
+    handOffAnswering(ui::vbOK);
 
     const auto& box = svc.dialogs.shown().back();
     EXPECT_EQ(box.title, " ★ TuboHAMLOG 変換");
-    EXPECT_FALSE(box.prompt.contains("戻しました")) << box.prompt.toStdString();
-    EXPECT_TRUE(box.prompt.contains("C:\\Program Files (x86)\\QSLTMP\\JA1ZZZQSLD.bak")) << box.prompt.toStdString();
-    EXPECT_TRUE(program->ended());
+    expectEndsNaming(box, winPath(kWork + kCall + "QSLD.bak"), "戻しました");
     EXPECT_EQ(contents(kWork + kCall + "QSLD.bak"), log);
 }
 
@@ -99,11 +116,10 @@
         std::vector<QByteArray> before;
         for (const QString& file : working) before.push_back(contents(file));
         svc.shell.onStart = [&](const testing_support::StartedProgram&) { return converterStarts; };
-        svc.dialogs.queueAnswer(ui::vbOK);
         {
-            const RenameRefusal stuck(converterStarts ? "C:\\Program Files (x86)\\PLOVANE\\QSLSET.ini" : QString(),
-                                      converterStarts ? "C:\\Program Files (x86)\\QSLTMP\\QSLSET.bak" : QString());
-            input->click(f().Command31);
+            const RenameRefusal stuck(converterStarts ? winPath(kApp + "QSLSET.ini") : QString(),
+                                      converterStarts ? winPath(kWork + "QSLSET.bak") : QString());
+            handOffAnswering(ui::vbOK);
         }
         EXPECT_FALSE(program->ended());
         for (size_t k = 0; k < working.size(); ++k) EXPECT_EQ(contents(working[k]), before[k]) << working[k].toStdString();
@@ -118,16 +134,12 @@
     const QByteArray station = contents(kApp + kCall + "QSLI.ini");
     const QByteArray log = contents(kApp + kCall + "QSLD.dat");
     makeFolder(kWork + kCall + "QSLD.bak/taken");
-    const RenameRefusal stuck("C:\\Program Files (x86)\\QSLTMP\\JA1ZZZQSLI.bak",
-                              "C:\\Program Files (x86)\\PLOVANE\\JA1ZZZQSLI.ini");
-    svc.dialogs.queueAnswer(ui::vbOK);
-    input->click(f().Command31);
+    const RenameRefusal stuck(winPath(kWork + kCall + "QSLI.bak"), winPath(kApp + kCall + "QSLI.ini"));
+    handOffAnswering(ui::vbOK);
 
     const auto& box = svc.dialogs.shown().back();
     EXPECT_EQ(box.title, " ★ TuboHAMLOG 変換");
-    EXPECT_FALSE(box.prompt.contains("インストールフォルダに残します")) << box.prompt.toStdString();
-    EXPECT_TRUE(box.prompt.contains("戻せません：\rC:\\Program Files (x86)\\QSLTMP\\JA1ZZZQSLI.bak")) << box.prompt.toStdString();
-    EXPECT_TRUE(program->ended());
+    expectEndsNaming(box, "戻せません：\r" + winPath(kWork + kCall + "QSLI.bak"), "インストールフォルダに残します");
     EXPECT_EQ(contents(kWork + kCall + "QSLI.bak"), station);
     EXPECT_EQ(contents(kApp + kCall + "QSLD.dat"), log);
     EXPECT_TRUE(present(kApp + "QSLSET.ini"));
@@ -137,8 +149,7 @@
     const QString log = kApp + kCall + "QSLD.dat";
     ASSERT_TRUE(QFile::remove(host(log)));
     const size_t started = svc.shell.started.size();
-    svc.dialogs.queueAnswer(ui::vbOK);
-    input->click(f().Command31);
+    handOffAnswering(ui::vbOK);
 
     EXPECT_FALSE(program->ended());
     EXPECT_TRUE(present(kApp + "QSLSET.ini"));
@@ -156,10 +167,8 @@
     ASSERT_TRUE(QFile::remove(host(kApp + "QSLSET.ini")));
     input->click(f().Command31);
 
-    EXPECT_FALSE(program->ended());
+    expectNotHandedOver();
     EXPECT_EQ(svc.dialogs.shown().size(), boxes);
-    EXPECT_TRUE(present(kApp + kCall + "QSLD.dat"));
-    EXPECT_FALSE(present(kWork + kCall + "QSLD.bak"));
 }
 
 // A correction typed on the card and not saved is asked for before the program hands over:
@@ -167,17 +176,13 @@
 TEST_F(HandOffTest, correctionTypedOnTheCard_isAskedForBeforeTheHandOff) {
     input->typeText(f().Text33, "横浜");
     const QString typed = f().Text33.Text();
-    svc.dialogs.queueAnswer(ui::vbNo);
-    input->click(f().Command31);
-
-    EXPECT_FALSE(program->ended());
+    handOffAnswering(ui::vbNo);
+
+    expectNotHandedOver();
     EXPECT_EQ(f().Text33.Text(), typed);
-    EXPECT_TRUE(present(kApp + kCall + "QSLD.dat"));
-    EXPECT_FALSE(present(kWork + kCall + "QSLD.bak"));
     EXPECT_TRUE(svc.dialogs.shown().back().prompt.contains("000003 の訂正"));
 
-    svc.dialogs.queueAnswer(ui::vbYes);
-    input->click(f().Command31);
+    handOffAnswering(ui::vbYes);
     EXPECT_TRUE(program->ended());
 }
 
@@ -186,13 +191,11 @@
     ASSERT_TRUE(input->mouseDown(f().Label5));
     input->mouseDown(form<Form12>().Text2);
     input->typeText(form<Form12>().Text2, "28");
-    svc.dialogs.queueAnswer(ui::vbNo);
-    input->click(f().Command31);
-
-    EXPECT_FALSE(program->ended());
+    handOffAnswering(ui::vbNo);
+
+    expectNotHandedOver();
     ASSERT_TRUE(program->isLoaded("Form12"));
     EXPECT_EQ(form<Form12>().Text2.Text(), "28");
-    EXPECT_TRUE(present(kApp + kCall + "QSLD.dat"));
 }
 
 }  // namespace
